When the address typed in the room form does not parse, the line under the fields gives the same sentence whatever the mistake: "This is no network address (host or host:port)". An installer who types 192.168.1.300, or a port that is out of range, has to search the whole entry for the slip.

The form should say what is wrong: the number above 255, an IPv4 address without four numbers, a missing or unusable port, a malformed IPv6 address. This is wanted in Chinese and English. Other bad addresses keep the present sentence, and an empty address still shows no text.

In Validate, the address branch is entered when RoomTarget gives nothing for room.address. It then chooses between two results: an empty QString when the address is empty, and the fixed text kNoAddress for anything else. The user therefore learns that the entry is wrong, but not which part of it. The cause is that RoomTarget returns only an optional target, so a failure carries no reason, and this branch asks nobody else for one.

The core already has the reason. DiagnoseNetTarget, declared in link/NetAddress.h, classifies a text that is no address and returns the piece at fault in `part`. Its own comment says it exists for saying so where the address is typed, which is exactly this form's situation. Building on it is better than looking for dots and colons in the dialog, because a second set of address rules here could drift away from the parser's rules.

The diagnosis is a kind plus a fragment of the input, not a finished sentence. That suits this dialog, since its texts are TextPair constants with a Chinese and an English side. I add one pair per kind that has something specific to say, and a small helper, RoomAddressProblem, that maps the kind to its pair. The number and port texts hold a %1, which QString::arg fills with the fragment. Each text receives a single arg call, so a percent sign typed by the user is not expanded again.

Take 192.168.1.300. Today the line reads "This is no network address (host or host:port)". With the helper, the kind is kNumberTooLarge and the part is 300, so the line reads "300 is above 255, so this is no IPv4 address". Likewise, 192.168.1.20:70000 gives the general sentence today. It should come back as kBadPort with the part 70000, and then reads "\"70000\" is no port (a number from 1 to 65535)", with plain quotation marks on screen.

RoomTarget stays the judge of whether the address is acceptable, and the diagnosis only chooses the words. The two functions probably share one parser, but I do not want the form to depend on that. If they ever disagreed and the diagnosis returned kNone for a refused address, the helper falls through to kNoAddress, so a refused address that is not empty still gets an explanation. A bad host name takes the same path: the diagnosis uses that kind for anything it cannot place more precisely, and the general sentence with its "host or host:port" reminder is already the useful answer there.

The empty address needs care. The present comment explains that it shows no text while `problem` is still set, so that OK stays disabled without scolding a field not yet filled in. I keep that test in Validate, ahead of the helper, and `problem = "address"` still follows for both outcomes. The helper lists kEmpty among the kinds that get the general text, which makes the switch complete without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

Validation also sees half-typed entries. After 192.168.1 the user reads that an IPv4 address has four numbers, where today the general sentence appears at the same moment. I considered staying silent while CouldBecomeNetTarget says that more typing could mend the text. However, OK would then be disabled with no explanation for an entry such as a host followed by a bare colon, and that is the opposite of what is wanted. A specific hint during typing is also more helpful than the general one.

A test should set the address field and read the problem label in both languages. It should cover one input per specific kind, check that 300 and 70000 appear in their messages, and check that OK is disabled each time. It should also pin the empty address to an empty label with OK disabled, and a bad host name to the present sentence. CVenueDlg takes its room from Entered(), which this leaves alone, so adding and editing rooms need no change there.

@@ -3,7 +3,8 @@
  * no problem remains. Each check is stricter than the one before and is reached only if the
  * earlier ones pass: the name rule, then parsing the address as a network target, then the
  * caller's check against the rest of the venue. Validate also runs once at construction, so the
- * entries passed in are judged before any typing.
+ * entries passed in are judged before any typing. An address that does not parse is answered with
+ * what is wrong in it (a number above 255, the port) where the core can tell.
  */
 #include "venue/CVenueRoomDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "link/NetAddress.h"
 #include "shell/AppContext.h"
 #include "shell/ControlTips.h"
 
@@ -29,6 +31,38 @@
 constexpr TextPair kNameTip{"包房的名称，也是其备份文件的名称", "The room's name, also the name of its backup file"};
 constexpr TextPair kAddressTip{"处理器的网络地址（主机或 主机:端口）", "The processor's network address (host or host:port)"};
 constexpr TextPair kNoAddress{"这不是网络地址（主机或 主机:端口）", "This is no network address (host or host:port)"};
+// %1 is the piece of the address at fault, as typed.
+constexpr TextPair kNumberAbove255{"%1 大于 255，这不是 IPv4 地址", "%1 is above 255, so this is no IPv4 address"};
+constexpr TextPair kNotFourNumbers{"IPv4 地址由四个数字组成，例如 192.168.1.20",
+                                   "An IPv4 address has four numbers, e.g. 192.168.1.20"};
+constexpr TextPair kPortNotTyped{"冒号后缺少端口", "The port after the colon is missing"};
+constexpr TextPair kNoPort{"“%1”不是端口（1 到 65535 的数字）", "\"%1\" is no port (a number from 1 to 65535)"};
+constexpr TextPair kNoIpv6{"这不是 IPv6 地址；带端口时须加方括号，例如 [fe80::1]:4000",
+                           "This is no IPv6 address; with a port it needs brackets, e.g. [fe80::1]:4000"};
+
+// What to show for an address RoomTarget refused: the mistake itself where the core can tell it,
+// else the general text.
+QString RoomAddressProblem(const AppContext& ctx, std::string_view address) {
+  const AddressProblem problem = DiagnoseNetTarget(address);
+  const QString part = QString::fromStdString(problem.part);
+  switch (problem.kind) {
+    case AddressProblem::kNumberTooLarge:
+      return ctx.T(kNumberAbove255).arg(part);
+    case AddressProblem::kIncompleteIpv4:
+      return ctx.T(kNotFourNumbers);
+    case AddressProblem::kPortMissing:
+      return ctx.T(kPortNotTyped);
+    case AddressProblem::kBadPort:
+      return ctx.T(kNoPort).arg(part);
+    case AddressProblem::kBadIpv6:
+      return ctx.T(kNoIpv6);
+    case AddressProblem::kNone:
+    case AddressProblem::kEmpty:
+    case AddressProblem::kBadHostName:
+      break;
+  }
+  return ctx.T(kNoAddress);
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   } else if (!RoomTarget(room.address)) {
     // An empty address shows no text, but problem is still set, so OK stays disabled without the
     // line scolding a field not yet filled in.
-    shown = room.address.empty() ? QString() : ctx_.T(kNoAddress);
+    shown = room.address.empty() ? QString() : RoomAddressProblem(ctx_, room.address);
     problem = "address";
   } else if (check_) {
     problem = check_(room);
